When a helper command produces no exit code, RunCommand often gives no cause. A failed pipe, a program that cannot be started, a time-out and death by a signal can all end as -1 with empty output, and NamespacePair then reports only "failed". A silent non-zero exit reads the same, without its code. The 10 s limit also stops applying once a program closes its output, so one that keeps running can block the tests. Failure text should state the cause after any output already gathered, and the limit should cover the whole run. Successful commands must give the same result as now.

RunCommand is where the test networks learn whether a command worked, and its result has just two fields, exitCode and output. The exit code is -1 whenever there is nothing better to say. The only failure that explains itself today is a program that FindProgram does not locate, which puts "not installed" into the output. I want the other failures to be as clear, because the text that NamespacePair builds from them is what a person reads when a network test is skipped.

The gaps are easy to enumerate from the code. If pipe2 fails, the function returns a default result. If Spawn returns -1, it closes the read end and again returns a default result. If the deadline passes or poll fails, the loop breaks with ended still false, the program is killed, and exitCode stays at -1. If the program dies by a signal, WIFEXITED is false and exitCode also stays at -1. In none of these cases does the output gain a word, so the caller cannot tell them apart.

NamespacePair::Run then turns an empty output into the fixed word "failed". That word also covers a program that ran properly, printed nothing and returned a non-zero status, although the status is available in r.exitCode at that very line. So one message stands for at least five different situations, and some of them call for quite different action from the person reading it.

The time limit has a separate hole. The deadline is consulted only in the reading loop. When read reports the end of output, ended becomes true, and the waitpid that follows has no WNOHANG and no deadline. The end of output usually means that the program is exiting, but it only proves that the write ends of the pipe are closed. The header promises a run of at most 10 s, and this path does not keep that promise.

Take a shell started with the script "exec >&- 2>&-; sleep 60". It closes both streams at once, so the present loop sees the end of output almost immediately and sets ended. The blocking waitpid then sits there for about 60 s and finally yields exit code 0. With the limit applied to the wait as well, the shell is killed after 10 s, exitCode stays at -1 and the output is "not finished after 10 s". This is a visible change for such a program, but it is the documented behaviour.

As a second example, take a shell whose script is "kill -TERM $$". At present the output is empty and the exit code is -1, so Run would end its message with ": failed". Under the new code, WTERMSIG gives 15 and the output becomes "ended by signal 15 (Terminated)" in the default locale. Run appends that text without any further work, since it already prefers the output whenever there is some.

I put the reason into output instead of adding a field to CommandResult. The struct is declared in a header that other tests include, and the "not installed" case already sets the precedent of explaining a -1 in the output. Any text the program managed to print is worth keeping, so the reason goes after it, on a line of its own. AddReason inserts a newline only when the gathered text is not empty and does not already end with one.

Spawn needs a small correction before its failure can be explained. posix_spawn returns its error number and need not set errno, and the present code compares that number with 0 and then drops it. I keep the number, destroy the file actions, and only then assign errno, so that the cleanup cannot overwrite it. The return value is still the pid or -1, and the CLI runner and the peer process helper call Spawn for that pid, so they are not affected. In RunCommand I copy errno straight after the call, because closing the write end could change it.

The body of RunCommand becomes hard to follow if all of this is handled in line, so I split the two timed phases into ReadOutput and WaitForExit. Both take the same deadline and return an empty string on success or the reason on failure. That return type replaces the ended flag: an empty reason means that the status is valid, and a non-empty one means that the program has to be killed and reaped. The rounding of the remaining time moves to MillisecondsLeft with its explanation, because both phases need it.

For the wait I considered pidfd_open, which would let poll watch the process directly, but it depends on the kernel and C library of the test machine. Waiting for SIGCHLD would mean changing signal handling inside a process that also runs other tests. Calling waitpid with WNOHANG and pausing for 1 ms between attempts is plain and local. In the normal case the program exits right after its output ends, so the cost is probably a single pause or none. The attempt comes before the deadline check, so a program that has already ended by the last moment still gets its real status.

Some details of the reading loop must not shift. An interrupted poll or read is retried, and a poll that returns 0 goes back to the top, where the deadline decides. Any other result of 0 or less from read still counts as the end of output, as it does now. A poll error other than EINTR now returns its strerror text, and the program is killed as before. After the kill, the blocking waitpid loop stays, since SIGKILL cannot be caught and the child has to be reaped.

I also leave one odd case alone. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, status keeps its initial 0 and the exit code comes out as 0. The present loop behaves the same way. Turning that into a failure could upset a test program that works today, and it is a different question from the one I am solving here.

In Run, the fallback for empty output can now be precise. Every -1 from RunCommand carries a reason, so an empty output in that place means that the program exited by itself with a non-zero code. The message becomes "failed with exit code 1" for a program like false. For an ip command that prints its own complaint and exits, the text is the same as before, and a command that returns 0 still leaves error_ untouched.

Tests should pin the outcomes through RunCommand with a shell. A script that prints "hello" and returns 0 must give exactly that output and exit code 0. A script that prints "x" without a newline and then sends itself SIGTERM should give -1, with "x" on the first line and the signal on the second. A script that closes both streams and sleeps for 60 s should return -1 after roughly 10 s with the time-out text. The last one is slow, so it probably belongs with the longer tests. Signal names can depend on the locale, so a check should rely on the number.

@@ -1,7 +1,8 @@
 /*
  * Sets up and removes test networks by running the ip tool as a child process, and moves a thread
  * between the resulting namespaces. RunCommand finds the program with FindProgram, starts it
- * through Spawn and gathers its output from a pipe. NamespacePair issues its commands through Run,
+ * through Spawn, gathers its output from a pipe and, when there is no exit code to report, ends
+ * that output with the reason. NamespacePair issues its commands through Run,
  * which does nothing more once error_ is set, so the first failure is the one reported.
  * InNamespace changes the calling thread alone and has to be destroyed on the thread that made it.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -40,7 +42,8 @@
 }
 
 // The dup2 copies stay open in the new program, while descriptors opened with O_CLOEXEC close
-// there. The caller keeps ownership of `out` and `err` and closes its own ends.
+// there. The caller keeps ownership of `out` and `err` and closes its own ends. When the result is
+// -1, errno holds the cause.
 pid_t Spawn(const std::vector<std::string>& argv, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,12 +54,72 @@
   for (auto& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-    pid = -1;
-  }
+  // posix_spawn returns its error number and need not set errno.
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of a command: reading its output and waiting for its exit.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Rounded up, so a remainder of 0.4 ms still counts as 1 ms; zero or less means the deadline has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+std::string TimeLimitPassed() {
+  return "not finished after " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+// Puts the reason on a line of its own after whatever the program printed.
+void AddReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+}
+
+// Appends to `output` until the program closes its end. Returns "" then, otherwise the reason why
+// reading stopped early.
+std::string ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return TimeLimitPassed();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    // Interrupted or out of time; the check above tells which.
+    if (ready <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns "" once the program has ended, with its wait status in `status`, otherwise the reason
+// why the wait was given up. waitpid has no time-out of its own, hence the short pauses.
+std::string WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return "";
+    if (MillisecondsLeft(deadline) <= 0) return TimeLimitPassed();
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -66,48 +129,43 @@
     return result;
   }
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<std::string> args = argv;
   args[0] = program;
   // Both streams share one pipe. The parent's write end is closed straight after, because read
   // would not report the end of output while it stayed open.
   const pid_t pid = Spawn(args, out[1], out[1]);
+  // Saved at once, since close may change errno.
+  const int spawnError = errno;
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
+    result.output = std::string("not started: ") + std::strerror(spawnError);
     return result;
   }
-  // Read until the program closes its output or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ended = false;
-  for (;;) {
-    // Rounded up, so a remainder of 0.4 ms still polls for 1 ms; zero or less means the deadline
-    // has passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                              std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[1024];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
+  // The end of the output is not yet the end of the program, which may close its descriptors and
+  // go on; so both are waited for, under one deadline.
+  const auto deadline = Clock::now() + kTimeLimit;
+  int status = 0;
+  std::string reason = ReadOutput(out[0], deadline, result.output);
+  ::close(out[0]);
+  if (reason.empty()) reason = WaitForExit(pid, deadline, status);
+  if (!reason.empty()) {
+    // Given up on; killed so that waitpid can reap it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  // A time-out or a failed poll leaves `ended` false; the program is then killed so that waitpid
-  // can reap it.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal leaves exitCode at -1, as a time-out does.
-  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // Death by a signal leaves exitCode at -1, as a time-out does.
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!reason.empty()) AddReason(result.output, reason);
   return result;
 }
 
@@ -125,7 +183,9 @@
   if (r.exitCode == 0) return true;
   error_.clear();
   for (const auto& a : argv) error_ += (error_.empty() ? "" : " ") + a;
-  error_ += ": " + (r.output.empty() ? std::string("failed") : r.output);
+  // RunCommand explains every -1 in the output, so without output there is a real exit code.
+  error_ += ": " + (r.output.empty() ? "failed with exit code " + std::to_string(r.exitCode)
+                                     : r.output);
   return false;
 }
 
